The Format tests do not cover the %m currency type, so a wrong symbol position, separator or negative layout in currency texts would go unnoticed. Add cases that pin how %m follows the currency settings, how precision and width apply to it, and that it raises the usual conversion error for a text argument or a missing one.

`rtl::Format` documents `m` as its currency type, next to `f`, `e`, `g` and `n`. The settings test here checks `%.2f` and `%n` under `Comma()`, and the error table has no `%m` row. `%m` depends on more settings than those two types do: the separators, `CurrencyString`, `CurrencyFormat` and `NegCurrFormat`. If `Format` passed the wrong settings to the currency code, the assertions in this area would still pass.

I want separate tests for `%m` and not more rows in a shared table, because the currency fields have to be filled in first. A small `Euro()` helper builds on `Comma()`, so a built-in "." or "," still shows up as a wrong text. It sets the symbol to "EUR" and uses layout 3 for positive amounts and layout 8 for negative ones. It also sets `CurrencyDecimals` to 2 explicitly. A plain `%m` then has a clear expected text, although the case does not prove where the default comes from, since a fixed default of two decimals would give the same result.

Take 1234.5 with `%.2m`. The expected text is "1.234,50 EUR", and for -1234.5 it is "-1.234,50 EUR". If the routine ignored `CurrencyFormat` and printed "EUR1.234,50", the present assertions would not notice, while the new one fails. The value -0.001 must give "0,00 EUR" with no minus sign, because the sign has to be decided after rounding. With `NegCurrFormat` set to 0, -2.0 under `%.0m` must give "(EUR2)", where parentheses replace the minus sign.

Precision and width need their own checks, because the symbol makes the text longer than the number. `%.0m` of 1234.5 should be "1.235 EUR", with the half rounded away from zero. "1.234,50 EUR" is 12 characters long, so a width of 15 adds three spaces, in front by default and behind with the `-` flag. Code that padded the number before attaching the symbol would fail here. A case with a text argument before the amount confirms that `%m` takes the next argument like any other type.

On the error side, `%m` with a text argument and `%m` with no argument belong in the existing `Bad` table, whose loop already expects `EConvertError` for each row. The declared contract says that a wrong kind of argument and a missing argument raise the same message, so both rows fit without touching the loop. I leave the other currency layout numbers alone: the declarations give no meaning for them, so I would be guessing the expected texts. The routines themselves stay as they are, since the need is only for coverage.

@@ -91,6 +91,34 @@
     EXPECT_EQ(rtl::Format(S(u"%n"), {1234.5}, Comma()), S(u"1.234,50"));
 }
 
+// Comma() with a currency symbol that follows the amount after a space.
+rtl::TFormatSettings Euro() {
+    rtl::TFormatSettings F = Comma();
+    F.CurrencyString = S(u"EUR");
+    F.CurrencyFormat = 3; // "1 $"
+    F.NegCurrFormat = 8;  // "-1 $"
+    F.CurrencyDecimals = 2;
+    return F;
+}
+
+TEST(Format, PrintsCurrencyByTheSettings) {
+    rtl::TFormatSettings f = Euro();
+    EXPECT_EQ(rtl::Format(S(u"%m"), {1234.5}, f), S(u"1.234,50 EUR"));
+    EXPECT_EQ(rtl::Format(S(u"%.2m"), {1234.5}, f), S(u"1.234,50 EUR"));
+    EXPECT_EQ(rtl::Format(S(u"%.2m"), {-1234.5}, f), S(u"-1.234,50 EUR"));
+    EXPECT_EQ(rtl::Format(S(u"%.2m"), {-0.001}, f), S(u"0,00 EUR")); // rounds to zero: no sign
+    f.NegCurrFormat = 0; // "($1)"
+    EXPECT_EQ(rtl::Format(S(u"%.0m"), {-2.0}, f), S(u"(EUR2)"));
+}
+
+TEST(Format, AppliesPrecisionAndWidthToCurrency) {
+    // The precision counts decimals. The width covers the whole text, symbol included.
+    EXPECT_EQ(rtl::Format(S(u"%.0m"), {1234.5}, Euro()), S(u"1.235 EUR"));
+    EXPECT_EQ(rtl::Format(S(u"[%15.2m]"), {1234.5}, Euro()), S(u"[   1.234,50 EUR]"));
+    EXPECT_EQ(rtl::Format(S(u"[%-15.2m]"), {1234.5}, Euro()), S(u"[1.234,50 EUR   ]"));
+    EXPECT_EQ(rtl::Format(S(u"%s: %.2m"), {u"Total", 1.5}, Euro()), S(u"Total: 1,50 EUR"));
+}
+
 TEST(Format, RaisesConvertErrorOnBadSpecifierOrArgument) {
     struct Bad {
         const char16_t* format;
@@ -101,6 +129,7 @@
     const Bad cases[] = {
         {u"%d", {u"text"}}, {u"%s", {1}},   {u"%k", {1}}, {u"%f", {u"x"}},
         {u"%d", {1.5}},     {u"abc %", {}}, {u"%p", {1}}, {u"%5", {1}},
+        {u"%m", {u"x"}},    {u"%m", {}},
     };
     for (const auto& c : cases) {
         // Caught by hand, not with EXPECT_THROW, because the message is checked too: it must quote
